ReadPackageDefinition works out low-level values in the middle of its walk over the XML: it joins and expands installed-file paths, interprets yes/no attributes and assembles device ids. The environment-expansion fallback is written again in ReadInstallXml, and the yes/no test is written twice within the package reader. A maintainer who corrects one copy can easily miss the other, and the flow of the reader is hard to follow. State each of these rules in one place and leave the readers with just the decisions about which value goes where. The values read from existing package and install files must stay the same.

The part of ReadPackageDefinition that looks for the installed file does two jobs at once. It decides which candidate wins, and it also builds each candidate: it measures the expected folder, picks a format string depending on a trailing backslash, formats into a joined buffer, calls ExpandEnvironmentStringsW and handles the case where expansion does not work. The winning rule is only a few lines at the end, and it is the part a reader most wants to see.

The expansion fallback has a second copy. ReadInstallXml carries a local lambda named expand that calls ExpandEnvironmentStringsW with MAX_PATH, checks for a return of 0 or more than MAX_PATH, and then copies the raw text with lstrcpynW. That is the same rule as the one applied to the candidate path, with different variable names. The two copies agree today, but nothing keeps them in agreement.

The installation capabilities repeat themselves in a smaller way. The silent attribute and the reboot_required value are both compared with "yes" through _wcsicmp, and both leave the field alone when the attribute is absent. The device section has a similar awkwardness: the branch shared by scsi and pnp tests for either type, and then tests for scsi once more in a conditional expression just to choose the destination vector.

I want each of these rules to have a name and a single body. The file already has an unnamed namespace with small text helpers such as Decimal, so that is where the new ones belong. They are free functions that take the reader, a node or a text, and write to a buffer, a flag or a vector supplied by the caller. Because they touch no members directly, the class declaration does not have to change.

I considered private member functions for each numbered section instead. They would have direct access to the fields, but they would need new declarations in the class, and they would mostly move the long blocks elsewhere without removing the repeated expansion. Another choice is to leave the lambda in ReadInstallXml and add a twin of it to the package reader, but that keeps two copies. Free functions solve the repetition and shorten the reader at the same time.

For expansion I use ExpandPathText, which takes over the lambda's whole contract. A null text returns at once and leaves the output untouched, which matters because a missing file or DefaultDir attribute must not disturb runAfterInstall_ or runAfterInstallFolder_. A return of 0 or more than MAX_PATH copies the unexpanded text, cut at MAX_PATH-1 characters, and the last element is set to 0 at the end. The output has to be a MAX_PATH buffer, so the comment says so, since a pointer parameter cannot enforce it.

The candidate path did not have that final termination, so I checked whether adding it can change a result. It cannot: a successful expansion returns a size that includes the NUL and fits in MAX_PATH, and lstrcpynW always terminates within the count it is given. The null check is also inert on this route, because the joined buffer is a local array.

MakeCandidatePath holds the join. Take an expected folder of "%ProgramFiles%\Tool" and a key name of "app.exe". The present lines choose the format with the extra backslash, so joined becomes "%ProgramFiles%\Tool\app.exe", and with ProgramFiles set to "C:\Program Files" the candidate is "C:\Program Files\Tool\app.exe". The new function chooses the same format and passes the same joined text to the same expansion, so the result is identical. A folder that already ends in a backslash takes the other format and reaches the same path without a doubled separator.

The loop keeps the two decisions that follow the path. The first candidate formed still fills installedFile_ when that field is empty, and the FileExists test still follows immediately. I leave keyName in the loop and pass only its text, because the name is chosen by the loop and not by the path rule. Formatting still happens before expansion, so an overlong joined path is still cut before the variables are replaced. Reversing that order would give different results for long inputs.

ReadYesNo takes the flag by reference so that an absent attribute can leave it as it was. Returning a plain boolean would lose the difference between "no" and "not given", and the silent flag starts at 1, so that difference is visible. With silent="YES" both the present and the new lines store 1. With silent="true" both store 0, because only "yes" in any case counts. With no silent attribute, both leave the current value.

For devices, ReadPciHardwareId joins the ven, dev, subven and subdev texts in that order, skips a missing part, and hands the result to MakePciHardwareId. If ven is "1234" and dev is "5678" and the other two are absent, the joined text is "12345678" before and after. The push into hardwareIds_ stays in the reader, including for whatever MakePciHardwareId returns when the parts do not add up to a usable length. I do not want to filter there, because that would change what the component stores.

The scsi and pnp types now have a branch each, and both call ReadSingleDeviceId with the vector that should receive the id. That removes the second scsi test, and the routing can be read straight from the branches. The function keeps the existing conditions: the first supported_device_data child is the one considered, its name attribute must be "id" ignoring case, and its text must exist. A scsi entry whose data is named "serial" adds nothing today and adds nothing afterwards. Any other type still matches no branch.

I leave the surrounding walks alone. The disk-space section between the flags and the devices is already a single short assignment, and the operating-system loop that comes after the devices has no second copy of its conversions that I would be removing. Moving either would enlarge the change without taking away a duplicated rule. Evaluating the type before looking up the data child in the device branches is harmless as well, since the lookups only read the tree.

Because the outcome is meant to be unchanged, tests should pin results and not the helpers, which have internal linkage. The useful cases are a folder with and without a trailing backslash, silent given as "YES", as "true" and not at all, a pci device with two parts and with four, and one scsi and one pnp id landing in their separate lists. For install.xml, I would cover a file attribute containing a variable, one whose expansion exceeds MAX_PATH, and a missing DefaultDir that leaves the folder empty. The existing tests already check the silent flags and the INF file name, so part of this is probably covered.

@@ -59,6 +59,44 @@
     return text != nullptr ? _wtol(text) : 0;
 }
 
+// Expands environment variables into out, a buffer of MAX_PATH characters. A null text leaves out
+// untouched; otherwise out is always terminated.
+void ExpandPathText(LPCWSTR text, LPWSTR out)
+{
+    if (text == nullptr) {
+        return;
+    }
+    // ExpandEnvironmentStringsW returns the size it needs, including the NUL. A return of 0 or
+    // more than MAX_PATH falls back to the unexpanded text, cut at MAX_PATH-1 characters.
+    const DWORD needed = ExpandEnvironmentStringsW(text, out, MAX_PATH);
+    if (needed == 0 || needed > MAX_PATH) {
+        lstrcpynW(out, text, MAX_PATH);
+    }
+    out[MAX_PATH - 1] = 0;
+}
+
+// Joins folder and name with exactly one backslash and expands the result into out, a buffer of
+// MAX_PATH characters: "%ProgramFiles%\Tool" plus "app.exe" gives the expanded form of
+// "%ProgramFiles%\Tool\app.exe", and a folder that already ends in a backslash gets no second one.
+void MakeCandidatePath(LPCWSTR folder, LPCWSTR name, LPWSTR out)
+{
+    const int length = lstrlenW(folder);
+    // Cut at MAX_PATH-1 characters before the variables are expanded.
+    WCHAR joined[MAX_PATH] = {};
+    _snwprintf_s(joined, MAX_PATH, _TRUNCATE,
+                 length > 0 && folder[length - 1] == WIDE('\\') ? WIDE("%s%s") : WIDE("%s\\%s"), folder, name);
+    ExpandPathText(joined, out);
+}
+
+// Sets flag to 1 when the attribute is "yes" ignoring case and to 0 for any other value, such as
+// "true". An absent attribute keeps the current value.
+void ReadYesNo(const CMvkXMLReader& reader, const CMvkXMLNode* node, LPCWSTR attribute, DWORD& flag)
+{
+    if (LPCWSTR value = reader.GetAttribute(node, attribute)) {
+        flag = _wcsicmp(value, WIDE("yes")) == 0 ? 1 : 0;
+    }
+}
+
 // Pairs an edition keyword from a supported_operating_system entry with the mask stored in
 // SupportedOS::editionMask.
 struct EditionKeyword {
@@ -89,6 +127,31 @@
     // be set in the mask, and every edition it computes is nonzero, so such an entry can never
     // match.
     return 0;
+}
+
+// The hardware id of a pci supported_device. The ven, dev, subven and subdev texts are joined in
+// that order, and a missing part is simply left out; the joined hex is then turned into one id.
+CStr ReadPciHardwareId(const CMvkXMLReader& reader, CMvkXMLNode* device)
+{
+    CStr hex;
+    for (LPCWSTR part : {WIDE("ven"), WIDE("dev"), WIDE("subven"), WIDE("subdev")}) {
+        if (LPCWSTR text = TextOf(reader.FindChild(device, WIDE("supported_device_data"), WIDE("name"), part))) {
+            hex += text;
+        }
+    }
+    return MakePciHardwareId(hex.c_str());
+}
+
+// Appends the id of a scsi or pnp supported_device to ids, unchanged. Only the first
+// supported_device_data child is used, and only when its name attribute is "id" (ignoring case).
+void ReadSingleDeviceId(const CMvkXMLReader& reader, CMvkXMLNode* device, std::vector<CStr>& ids)
+{
+    CMvkXMLNode* data = reader.FindChild(device, WIDE("supported_device_data"));
+    LPCWSTR name = reader.GetAttribute(data, WIDE("name"));
+    LPCWSTR text = TextOf(data);
+    if (name != nullptr && _wcsicmp(name, WIDE("id")) == 0 && text != nullptr) {
+        ids.emplace_back(text);
+    }
 }
 
 } // namespace
@@ -501,21 +564,8 @@
         if (expected == nullptr) {
             continue;
         }
-        const int length = lstrlenW(expected);
-        WCHAR joined[MAX_PATH] = {};
-        // Joins folder and name with exactly one backslash: "%ProgramFiles%\Tool" plus "app.exe"
-        // gives "%ProgramFiles%\Tool\app.exe", and a folder that already ends in a backslash gets
-        // no second one. The result is cut at MAX_PATH-1 characters.
-        _snwprintf_s(joined, MAX_PATH, _TRUNCATE,
-                     length > 0 && expected[length - 1] == WIDE('\\') ? WIDE("%s%s") : WIDE("%s\\%s"), expected,
-                     keyName.c_str());
         WCHAR candidate[MAX_PATH] = {};
-        // ExpandEnvironmentStringsW returns the size it needs, including the NUL. A return of 0 or
-        // more than MAX_PATH falls back to the unexpanded path.
-        const DWORD expanded = ExpandEnvironmentStringsW(joined, candidate, MAX_PATH);
-        if (expanded == 0 || expanded > MAX_PATH) {
-            lstrcpynW(candidate, joined, MAX_PATH);
-        }
+        MakeCandidatePath(expected, keyName.c_str(), candidate);
         // The first candidate formed becomes the default even if no such file exists, but only
         // when installedFile_ was still empty. A candidate that exists replaces it and ends the
         // search.
@@ -530,14 +580,9 @@
 
     // 3. Installation capabilities.
     CMvkXMLNode* install = reader.FindChild(reader.FindChild(package, WIDE("installation")), WIDE("install"));
-    // Compared with "yes" ignoring case; any other value, such as "true", sets 0. An absent
-    // attribute keeps the current value (silent starts at 1, reboot at 0).
-    if (LPCWSTR silent = reader.GetAttribute(reader.FindChild(install, WIDE("install_caps")), WIDE("silent"))) {
-        silentInstallSupported_ = _wcsicmp(silent, WIDE("yes")) == 0 ? 1 : 0;
-    }
-    if (LPCWSTR reboot = reader.GetAttribute(reader.FindChild(install, WIDE("reboot_required")), WIDE("value"))) {
-        rebootRequired_ = _wcsicmp(reboot, WIDE("yes")) == 0 ? 1 : 0;
-    }
+    // An absent attribute keeps the current value (silent starts at 1, reboot at 0).
+    ReadYesNo(reader, reader.FindChild(install, WIDE("install_caps")), WIDE("silent"), silentInstallSupported_);
+    ReadYesNo(reader, reader.FindChild(install, WIDE("reboot_required")), WIDE("value"), rebootRequired_);
 
     // 4. Disk space.
     CMvkXMLNode* prerequisites = reader.FindChild(package, WIDE("prerequisites"));
@@ -562,27 +607,12 @@
             continue;
         }
         if (_wcsicmp(type, WIDE("pci")) == 0) {
-            CStr hex;
-            // The ven, dev, subven and subdev texts are joined in that order, and a missing part
-            // is simply left out; the joined hex is then turned into one PCI hardware id.
-            for (LPCWSTR part : {WIDE("ven"), WIDE("dev"), WIDE("subven"), WIDE("subdev")}) {
-                if (LPCWSTR text =
-                        TextOf(reader.FindChild(device, WIDE("supported_device_data"), WIDE("name"), part))) {
-                    hex += text;
-                }
-            }
-            hardwareIds_.push_back(MakePciHardwareId(hex.c_str()));
-        } else if (_wcsicmp(type, WIDE("scsi")) == 0 || _wcsicmp(type, WIDE("pnp")) == 0) {
-            // For scsi and pnp devices, only the first supported_device_data child is used, and
-            // only when its name attribute is "id" (ignoring case). Its text is stored unchanged:
-            // scsi ids go to scsiDeviceIds_ and pnp ids to hardwareIds_. Other device types are
-            // ignored.
-            CMvkXMLNode* data = reader.FindChild(device, WIDE("supported_device_data"));
-            LPCWSTR name = reader.GetAttribute(data, WIDE("name"));
-            LPCWSTR text = TextOf(data);
-            if (name != nullptr && _wcsicmp(name, WIDE("id")) == 0 && text != nullptr) {
-                (_wcsicmp(type, WIDE("scsi")) == 0 ? scsiDeviceIds_ : hardwareIds_).emplace_back(text);
-            }
+            hardwareIds_.push_back(ReadPciHardwareId(reader, device));
+        } else if (_wcsicmp(type, WIDE("scsi")) == 0) {
+            ReadSingleDeviceId(reader, device, scsiDeviceIds_);
+        } else if (_wcsicmp(type, WIDE("pnp")) == 0) {
+            // Device types other than pci, scsi and pnp are ignored.
+            ReadSingleDeviceId(reader, device, hardwareIds_);
         }
     }
 
@@ -653,19 +683,10 @@
     }
     CMvkXMLNode* shell = reader.FindChild(reader.FindChild(install, WIDE("ShellExecute")), WIDE("ShellExecute_Info"));
     if (shell != nullptr) {
-        // Expands environment variables into a MAX_PATH buffer, falling back to the raw value when
-        // expansion fails or does not fit. A missing attribute leaves the target untouched, so
-        // runAfterInstall_ stays empty and Install runs no command.
-        auto expand = [](LPCWSTR value, LPWSTR target) {
-            if (value == nullptr) return;
-            const DWORD n = ExpandEnvironmentStringsW(value, target, MAX_PATH);
-            if (n == 0 || n > MAX_PATH) {
-                lstrcpynW(target, value, MAX_PATH);
-            }
-            target[MAX_PATH - 1] = 0;
-        };
-        expand(reader.GetAttribute(shell, WIDE("file")), runAfterInstall_);
-        expand(reader.GetAttribute(shell, WIDE("DefaultDir")), runAfterInstallFolder_);
+        // A missing attribute leaves the target untouched, so runAfterInstall_ stays empty and
+        // Install runs no command.
+        ExpandPathText(reader.GetAttribute(shell, WIDE("file")), runAfterInstall_);
+        ExpandPathText(reader.GetAttribute(shell, WIDE("DefaultDir")), runAfterInstallFolder_);
     }
     // Also returns 0 when the file has no mvk_install element, in which case no fields are set.
     return 0;
